The tests for the NC writers leave gaps around the programs they compare. `Body()` drops the first and last line of a program without looking at them, so a missing header or last command goes unnoticed, and a program that is too short makes its iterators cross. The program order, the compensation codes, the saw length check, the pocket passes, the laser limit, the X mirroring and the end of a milled saw cut are pinned by few examples. Please check the frame of the programs taken through these helpers and cover more combinations, keeping today's checks.

`Body()` is what most collector tests compare, and it builds its result from `lines.begin() + 1` to `lines.end() - 1`. Its comment admits that a program of fewer than two lines makes the two iterators cross, which is undefined behaviour inside a test. The worse problem is quieter: whatever stands in the first and the last line is thrown away without a check.

Take a program whose header is missing and that consists of a hole, a second hole and the last command. Today `Body()` returns only the second hole, and the failure reads as a lost hole, although the header is at fault. If the header were merely replaced by some other text, the comparison would pass. With the new lines the header check fails in both cases and prints the line found in its place.

So the first thing I want is one function, `ExpectProgramFrame`, that knows what surrounds a body. It requires at least two lines, a first line starting with `H DX=` and a last line starting with `N X=`. It also refuses a second header or last command in between, and an `XL2P` that has no `XG0` before it or that comes after a hole. I keep to prefixes because the settings differ from test to test, while the exact header and `N X=3000` are a matter for whole-program comparisons.

The size check is an `ASSERT_GE`, which only works in a function returning void. `ExpectProgramFrame` returns void, but `Body()` returns a vector, so after the call `Body()` tests the size itself and returns an empty vector for a short program. A caller that then asks for `at(0)` gets an exception and not undefined behaviour, and the size failure is already recorded.

The same frame belongs to the programs read from disk. `Lines()` in `XilogCncRun` ignores the result of `LoadFromFile`, and `StringList` leaves its list unchanged when a file cannot be read, so a missing file looks like an empty program. Expecting `true` there and passing the lines to `ExpectProgramFrame` covers the writer tests that read a program file through this helper.

For the wider tables I need single values out of a line. Cutting them out with `find` and `substr`, as the pocket test does for Z, is hard to read and depends on which field comes next. A small reader, `XilogLine`, takes the command word and the `NAME=value` parts. Names stay case-sensitive because a hole line holds both `X=` and `x=`. A missing field comes back as a text with a blank in it, which can never equal a value read from a line split at blanks.

I considered replacing the full-string comparisons with this reader everywhere and decided against it. A complete expected line also pins the fixed parts and their order, and that strength must not be lost. The reader therefore serves the added cases, and in the pocket test it only supplies the depth, while the substring check on the rest of the start line stays.

Program order depends on the nesting switch and the header on the machine, so I run both writers with nesting on and off. With one path and one hole the expected words are `H XG0 XL2P XBO N` without nesting and `H XBO XG0 XL2P N` with it, and `BX` is a header field only for the writer that is not `TCyflexCNC`. The collectors probably share this ordering code, which is worth confirming when the test first runs.

The compensation table lacks four combinations of writer, side and origin. By the swap that `ORIGIN=1` causes with `TStupidXilogCNC`, `ctcRight` should give `C=2` without the setting and `C=1` with it. With `TCyflexCNC`, the codes are left 2 and right 1 whatever the origin, so `ctcLeft` with `ORIGIN=1` stays `C=2` and `ctcRight` without the setting is `C=1`. A swap applied to the wrong writer would now show on both sides.

The saw length test uses one limit, 500, and both cuts start at 10. I move the limit and the start into the table. A cut from 200 to 700 is exactly 500 long and must give `BLADE`, and one from 200 to 701 must give `LONG`. With a limit of 300, an end at 500 gives `BLADE` and 501 gives `LONG`. The cut along Y is 370 long, so it now lies above one limit and below the other, and it keeps its own word `YSAW` both times.

Pockets are tried with 3 passes and with 0. I add 1, 2 and 4 passes, all of which divide the depth of 12 evenly: 12 alone, 6 and 12, and 3, 6, 9 and 12. A single explicit pass has to match what 0 gives, and that equality is not pinned now. I leave uneven divisions out, because they would bring in the rounding of printed numbers, which is a separate question.

The laser limit has the same weakness of a single distance. A hole at 705 on the 800 board lies in front when `LASERD` is 50, since the limit is 750, and behind when `LASERD` is 100, since the limit is then 700. In the second case its X is written as `@DX-95`. I keep the holes at least 5 mm away from each limit, so the test takes no position on a hole that sits exactly on it or whose edge crosses it.

The block must also stay away in more situations than a near hole with the laser on. A far hole on face 3 alone leaves nothing to follow the block, and `LASERON=0` leaves a hole at 770 with its plain X. A further case makes a program with the block, calls `ClearAll`, and expects the next program to hold only the new hole. `ClearAll` empties both the operations and the text, so anything left over would be state of the laser block.

For the writers, holes at 32, 300 and 700 give 768, 500 and 100 when X is mirrored and keep their X otherwise, while Y stays 37. The milled saw cut test so far checks its start line and the number of lines, so a cut that ends in the wrong place would pass. I add its end: `XL2P` at X 790 with the same Y as the start, which is 300 or 100 depending on the origin. I leave the depth of that line alone, since the start line already pins the depth of the cut.

@@ -12,10 +12,60 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <sstream>
+
 namespace kastro {
 namespace {
 
 using XilogCncLines = std::vector<std::string>;
+
+// One program line by its parts: the command word and the fields written NAME=value. Names keep
+// their case, since a hole line has both X= and x=. Parts without an equals sign are left out.
+struct XilogLine {
+    explicit XilogLine(const std::string& line)
+    {
+        std::istringstream in(line);
+        in >> word;
+        for (std::string part; in >> part;)
+            if (const std::size_t equals = part.find('='); equals != std::string::npos)
+                fields[part.substr(0, equals)] = part.substr(equals + 1);
+    }
+    // A missing field gives a text with a blank, which no field value can hold.
+    std::string At(const std::string& name) const
+    {
+        const auto field = fields.find(name);
+        return field == fields.end() ? "no " + name : field->second;
+    }
+
+    std::string word;
+    std::map<std::string, std::string> fields;
+};
+
+XilogCncLines Words(const XilogCncLines& lines)
+{
+    XilogCncLines words;
+    for (const std::string& line : lines)
+        words.push_back(XilogLine(line).word);
+    return words;
+}
+
+// What holds for any program: one header in front, one last command at the end, and no path move
+// without a path start before it.
+void ExpectProgramFrame(const XilogCncLines& lines)
+{
+    ASSERT_GE(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_THAT(lines.front(), ::testing::StartsWith("H DX="));
+    EXPECT_THAT(lines.back(), ::testing::StartsWith("N X="));
+    bool inPath = false;
+    for (std::size_t k = 1; k + 1 < lines.size(); ++k) {
+        const std::string word = XilogLine(lines[k]).word;
+        EXPECT_TRUE(word != "H" && word != "N") << k << ": " << lines[k];
+        EXPECT_TRUE(word != "XL2P" || inPath) << k << ": " << lines[k];
+        // A hole ends the path before it.
+        inPath = word == "XG0" || (inPath && word != "XBO");
+    }
+}
 
 // A lying 800 x 400 x 18 board, a writer of the class for it with the section's
 // settings, and its collector with a mill E12 (number 12) and saws along X and Y.
@@ -58,9 +108,12 @@
     // The lines of the program body: without the header and the last command.
     XilogCncLines Body()
     {
-        // Taking one line off each end needs a program of at least two lines; with fewer the two
-        // iterators would cross.
-        XilogCncLines lines = Program();
+        // The two lines taken off are checked here, as the caller does not see them. A program too
+        // short to have both has failed that check and gives an empty body.
+        const XilogCncLines lines = Program();
+        ExpectProgramFrame(lines);
+        if (lines.size() < 2)
+            return {};
         return XilogCncLines(lines.begin() + 1, lines.end() - 1);
     }
 
@@ -98,6 +151,26 @@
                              "XG0 X=120 Y=50 Z=-5 T=E12 F1 C=0 K0 s=0.0", "XL2P X=520 Y=50 Z=-5 K0", "N X=3000"}));
 }
 
+TEST(XilogCollector, NestingSetsTheOrderAndTheMachineTheHeader)
+{
+    const XilogCncLines pathFirst{"H", "XG0", "XL2P", "XBO", "N"};
+    const XilogCncLines holeFirst{"H", "XBO", "XG0", "XL2P", "N"};
+    const auto program = [](auto& bench, bool nesting) {
+        bench.Nc().SetIsNesting(nesting);
+        bench.Nc().AddDrill(100, 50, 13, 0, 5, 0, 0);
+        bench.Nc().AddMill({{120, 50, -5}, {520, 50, -5}}, bench.Tool("E12"), 0, liNone, nullptr);
+        return bench.Program();
+    };
+    for (const bool cyflex : {false, true})
+        for (const bool nesting : {false, true}) {
+            const XilogCncLines lines = cyflex
+                                            ? program(*std::make_unique<XilogCollectorBench<TCyflexCNC>>(), nesting)
+                                            : program(*std::make_unique<XilogCollectorBench<>>(), nesting);
+            EXPECT_EQ(Words(lines), nesting ? holeFirst : pathFirst) << cyflex << nesting;
+            EXPECT_EQ(XilogLine(lines.at(0)).fields.contains("BX"), !cyflex) << cyflex << nesting;
+        }
+}
+
 TEST(XilogCollector, PathCompensationByOriginAndMachine)
 {
     // On the Xilog left is C=1, and ORIGIN=1 turns it into C=2. The Cyflex has the codes the other
@@ -114,6 +187,10 @@
         {false, "", ctcRightDepth, "C=2"},
         {true, "", ctcLeft, "C=2"},
         {true, "[TCYFLEX]\r\nORIGIN=1\r\n", ctcRight, "C=1"},
+        {false, "", ctcRight, "C=2"},
+        {false, "[TXILOG]\r\nORIGIN=1\r\n", ctcRight, "C=1"},
+        {true, "", ctcRight, "C=1"},
+        {true, "[TCYFLEX]\r\nORIGIN=1\r\n", ctcLeft, "C=2"},
     };
     for (const auto& c : cases) {
         TcncMillInfo setUp;
@@ -144,28 +221,33 @@
 
 TEST(XilogCollector, SawLengthCheckAppliesAlongXOnly)
 {
-    // The limit counts as short: 510 - 10 = 500 gives BLADE, 510.01 gives LONG. The Y cut is 370
-    // long, under the limit, and still keeps its own word.
-    const struct {
+    // The limit counts as short: 510 - 10 = 500 gives BLADE, 510.01 gives LONG. What counts is the
+    // length and not where the cut lies. The Y cut is 370 long, under the one limit and over the
+    // other, and keeps its own word with both.
+    const struct {
+        const char* limit;
+        float startX;
         float endX;
         const char* word;
-    } cases[] = {{510, "BLADE"}, {510.01f, "LONG"}};
+    } cases[] = {{"500", 10, 510, "BLADE"},  {"500", 10, 510.01f, "LONG"}, {"500", 200, 700, "BLADE"},
+                 {"500", 200, 701, "LONG"}, {"300", 200, 500, "BLADE"},   {"300", 200, 501, "LONG"}};
     for (const auto& c : cases) {
-        XilogCollectorBench<> bench("[TXILOG]\r\nSAWLENGTHCHECK=500\r\nSAWYMACRONAME=YSAW\r\n");
-        bench.Nc().AddPila({10, 300, 0}, {c.endX, 300, 0}, 5, bench.Tool("S0"), 0, 0);
+        XilogCollectorBench<> bench(std::string("[TXILOG]\r\nSAWLENGTHCHECK=") + c.limit +
+                                    "\r\nSAWYMACRONAME=YSAW\r\n");
+        bench.Nc().AddPila({c.startX, 300, 0}, {c.endX, 300, 0}, 5, bench.Tool("S0"), 0, 0);
         bench.Nc().AddPila({100, 20, 0}, {100, 390, 0}, 5, bench.Tool("S1"), 0, 0);
-        EXPECT_EQ(bench.Body(), (XilogCncLines{c.word, "YSAW"})) << c.endX;
+        EXPECT_EQ(bench.Body(), (XilogCncLines{c.word, "YSAW"})) << c.limit << ": " << c.startX << " " << c.endX;
     }
 }
 
 TEST(XilogCollector, PocketsAreCutInPassesDownToTheirDepth)
 {
     // A depth of 12 in 3 passes goes down 4 at a time, to 4, 8 and 12. With 0 passes there is a
-    // single one at full depth.
+    // single one at full depth, as with 1.
     const struct {
         int passes;
         std::vector<std::string> depths;
-    } cases[] = {{3, {"Z=4", "Z=8", "Z=12"}}, {0, {"Z=12"}}};
+    } cases[] = {{3, {"4", "8", "12"}}, {0, {"12"}}, {1, {"12"}}, {2, {"6", "12"}}, {4, {"3", "6", "9", "12"}}};
     for (const auto& c : cases) {
         XilogCollectorBench<> bench;
         bench.Nc().AddShapePocket({{100, 100, 0}, {200, 100, 0}, {200, 160, 0}, {100, 160, 0}}, 12, 0, 150, c.passes,
@@ -174,7 +256,7 @@
         for (const std::string& line : bench.Body())
             if (line.starts_with("XG0 ")) {
                 EXPECT_THAT(line, ::testing::HasSubstr(" T=E12 F1 C=0 K0 s=0.0"));
-                const std::string z = line.substr(line.find(" Z=") + 1, line.find(" T=") - line.find(" Z=") - 1);
+                const std::string z = XilogLine(line).At("Z");
                 // A pass may start more than one path, so equal neighbours count once; a pass out
                 // of order would add an entry.
                 if (depths.empty() || depths.back() != z)
@@ -199,12 +281,62 @@
                              "XTA X=DZ Y=0 T=190", "1", ";", "XBO X=@DX-30 Y=37 Z=13 F1 C0 K0 R=1# x=0 y=0 D=5 0"}));
 }
 
+TEST(XilogCollector, TheLaserLimitMovesWithItsDistance)
+{
+    // The hole at 705 is in front of the limit 800 - 50 = 750 and behind the limit 800 - 100 = 700.
+    const XilogCncLines words{"XBO", ";", "IF", "XTA", "1", ";", "XBO"};
+    const struct {
+        const char* distance;
+        float front;
+        const char* frontX;
+        float behind;
+        const char* behindX;
+    } cases[] = {{"50", 745, "745", 755, "@DX-45"},
+                 {"50", 705, "705", 755, "@DX-45"},
+                 {"100", 695, "695", 705, "@DX-95"}};
+    for (const auto& c : cases) {
+        XilogCollectorBench<> bench(std::string("[TXILOG]\r\nLASERON=1\r\nLASERD=") + c.distance + "\r\n");
+        bench.Nc().AddDrill(c.behind, 37, 13, 0, 5, 0, 0);
+        bench.Nc().AddDrill(c.front, 37, 13, 0, 5, 0, 0);
+        const XilogCncLines body = bench.Body();
+        ASSERT_EQ(Words(body), words) << c.distance << ": " << c.front;
+        EXPECT_EQ(XilogLine(body.front()).At("X"), c.frontX) << c.distance;
+        EXPECT_EQ(XilogLine(body.back()).At("X"), c.behindX) << c.distance;
+    }
+}
+
 TEST(XilogCollector, NoLaserBlockWithoutHolesForIt)
 {
     // The block is left out together with its ; lines when no hole would follow it.
     XilogCollectorBench<> none("[TXILOG]\r\nLASERON=1\r\n");
     none.Nc().AddDrill(740, 37, 13, 0, 5, 0, 0);
     EXPECT_EQ(none.Body(), (XilogCncLines{"XBO X=740 Y=37 Z=13 F1 C0 K0 R=1# x=0 y=0 D=5 0"}));
+}
+
+TEST(XilogCollector, NoLaserBlockForAnEdgeHoleOrWithTheLaserOff)
+{
+    {
+        // Past the limit, but on F4, so it does not ask for the block.
+        XilogCollectorBench<> edge("[TXILOG]\r\nLASERON=1\r\nLASERD=50\r\n");
+        edge.Nc().AddDrill(790, 5, 13, 9, 8, 0, 3);
+        EXPECT_EQ(edge.Body(), (XilogCncLines{"XBO X=790 Y=5 Z=13 F4 C0 K0 R=1# x=0 y=0 D=8 0"}));
+    }
+    XilogCollectorBench<> off("[TXILOG]\r\nLASERON=0\r\nLASERD=50\r\n");
+    off.Nc().AddDrill(770, 37, 13, 0, 5, 0, 0);
+    EXPECT_EQ(off.Body(), (XilogCncLines{"XBO X=770 Y=37 Z=13 F1 C0 K0 R=1# x=0 y=0 D=5 0"}));
+}
+
+TEST(XilogCollector, AClearedCollectorKeepsNothingOfTheLaserBlock)
+{
+    XilogCollectorBench<> bench("[TXILOG]\r\nLASERON=1\r\nLASERD=50\r\n");
+    bench.Nc().AddDrill(770, 37, 13, 0, 5, 0, 0);
+    const XilogCncLines first = bench.Program();
+    ASSERT_FALSE(first.empty());
+    bench.Nc().ClearAll();
+    EXPECT_TRUE(bench.Nc().Data().Empty());
+    bench.Nc().AddDrill(740, 37, 13, 0, 5, 0, 0);
+    EXPECT_EQ(bench.Program(),
+              (XilogCncLines{first.front(), "XBO X=740 Y=37 Z=13 F1 C0 K0 R=1# x=0 y=0 D=5 0", "N X=3000"}));
 }
 
 // --- the writers on a whole board ---
@@ -223,7 +355,8 @@
     XilogCncLines Lines(const std::string& name) const
     {
         StringList lines;
-        lines.LoadFromFile(Out(name));
+        EXPECT_TRUE(lines.LoadFromFile(Out(name))) << name;
+        ExpectProgramFrame(lines.Lines());
         return lines.Lines();
     }
     std::unique_ptr<Tdaska> LyingBoard() const
@@ -273,6 +406,31 @@
     ASSERT_FALSE(log.empty());
     EXPECT_THAT(log[0], ::testing::StartsWith("-"));
     EXPECT_THAT(log[0], ::testing::HasSubstr("Bok"));
+}
+
+TEST(XilogCncWriter, OneMachineCountsXFromTheOtherEnd)
+{
+    // The mirrored X is 800 less the drawn one; Y is the drawn one on both machines.
+    const struct {
+        float x;
+        const char* kept;
+        const char* mirrored;
+    } cases[] = {{32, "32", "768"}, {300, "300", "500"}, {700, "700", "100"}};
+    for (const auto& c : cases)
+        for (const bool cyflex : {false, true}) {
+            XilogCncRun run;
+            auto board = run.LyingBoard();
+            run.Hole(*board, 0, c.x, 37, 5, 13);
+            if (cyflex)
+                run.Write<TCyflexCNC>(*board);
+            else
+                run.Write(*board);
+            const XilogCncLines lines = run.Lines("11P.xxl");
+            ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+            const XilogLine hole(lines[1]);
+            EXPECT_EQ(hole.At("X"), cyflex ? c.mirrored : c.kept) << cyflex;
+            EXPECT_EQ(hole.At("Y"), "37") << cyflex;
+        }
 }
 
 TEST(XilogCncWriter, ThePreviewTurnsTheBoardAsTheProgramDoes)
@@ -325,6 +483,11 @@
         const XilogCncLines lines = run.Lines("11P.xxl");
         ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
         EXPECT_EQ(lines[1], c.start);
+        // The cut runs along X to its drawn end, at the Y it starts with.
+        const XilogLine end(lines[2]);
+        EXPECT_EQ(end.word, "XL2P");
+        EXPECT_EQ(end.At("X"), "790");
+        EXPECT_EQ(end.At("Y"), XilogLine(c.start).At("Y"));
     }
 }
 
